Reading the three fields of a configuration line is more roundabout than the job needs. A missing parenthesis is first turned into a status value and then translated back into one of two almost identical messages. White space around fields is handled apart from the field itself, with a special case for the first one. The line counter for a whole text is also kept in separate statements around its loop. Please simplify this so that the rules are easy to check. Message texts, line numbers and the entries passed on must stay exactly as they are.

The work of reading one field is split between two functions today. `take_field` finds the parentheses and copies the text, but it only says what went wrong through `FieldResult`. `parse_config_line` then has to switch over that value, print the matching message and return. The two failing cases differ in one character of the message, so the `fprintf` call and the `return` exist twice. The enum has no other purpose than to carry success or the difference between '(' and ')' across that one call.

White space is split in a similar way. Before the loop, `rest` is moved past leading white space. Inside the loop, the `i > 0` test skips it again, but only for the second and third field. After the loop, `skip_space` is called once more to decide whether there is junk. These are three treatments of one simple rule: white space may stand before a field or at the end of the line. The index `i` is needed only to select the field and to exclude the first pass.

I prefer to settle this with an invariant: `rest` never starts with white space when a field is about to be read. The skip before the loop already establishes it for the first field. If `take_field` also moves past the white space that follows the ")", the invariant holds for the next field and for the junk check. The loop then needs no index, and the junk check becomes a plain `!rest.empty()`. Skipping at the start of `take_field` would work too, but for the first field it would find nothing left to skip and the junk check would still need its own call.

For the errors, `take_field` can report the missing parenthesis itself, because it is the place that knows which one is missing. It needs the line number for that, and a small `report_missing` function can hold the single format string with `%c` for the character. The function can then return the copied field directly, with null for failure. Null is unambiguous here, because `copy_field` ends the process when the allocation fails. An empty field `()` still gives a non-null pointer to a single zero byte, so it is not mistaken for an error. I leave the junk message as it is, since its wording differs and it does not stop the line from being used.

As an example, take line 4 with the text `(Mail) (mail.xpm) mail`. At present the first two fields are copied, the third pass skips the blank, and `take_field` returns `missing_open` because `rest` is `mail`. The switch then prints the program name followed by `: missing '(' on line 4`, and no entry is added. With the new form, the second call already leaves `rest` at `mail`, and the third call prints the same text and returns null. The function returns at that point, so again no entry is added.

A second example is `(a)(b) (c) x` on line 2. Today the three fields are `a`, `b` and `c`, the final skip leaves `x`, and the message is `: junk at end of line 2` after the program name. `add_launcher_entry` is still called with the three copies. In the new form the third call leaves `rest` at `x`, so the same message and the same call follow. If only blanks stand after `(c)`, the junk check finds nothing left in both forms and nothing is printed.

There are a few boundaries to keep in mind. When the ")" is the last byte, `close + 1` equals the size of `rest`, and `substr` accepts that position and gives an empty view. If a further field is still expected, the `rest.empty()` test reports the missing '(' before `front()` is used. The number and order of the copies also stay the same, which matters because one of the tests covers running out of memory in this function.

`parse_config_text` has a smaller case of the same scattered bookkeeping. `line_number` is declared before an endless loop and incremented as its last statement, although it is simply the loop's counter. Moving both into the `for` header keeps the numbering from 1. The return after the last piece still leaves before any increment. I leave the splitting itself alone.

Both public functions keep their signatures, so the launcher, the fuzzer and the tests call them as before. Tests should pin down the exact standard error text for each missing parenthesis, in the first field and in a later one. They should also cover fields with no white space between them, an empty field, trailing blanks and trailing junk that still adds the entry. A text with a bad line after a good one should confirm the reported number.

@@ -23,6 +23,11 @@
   return rest.substr(i);
 }
 
+// Reports the parenthesis that a field of the line lacks.
+void report_missing(char parenthesis, int line_number) {
+  std::fprintf(stderr, "%s: missing '%c' on line %d\n", program_name, parenthesis, line_number);
+}
+
 // A zero-terminated copy of exactly the field's bytes; the process ends when there is no room.
 std::unique_ptr<char[]> copy_field(std::string_view text) {
   std::unique_ptr<char[]> copy(new (std::nothrow) char[text.size() + 1]);
@@ -32,16 +37,22 @@
   return copy;
 }
 
-enum class FieldResult { ok, missing_open, missing_close };
-
-// Reads "(text)" at the start of rest; on success rest continues after the ")".
-FieldResult take_field(std::string_view& rest, std::unique_ptr<char[]>& field) {
-  if (rest.empty() || rest.front() != '(') return FieldResult::missing_open;
+// Reads "(text)" at the start of rest and returns a copy of the text; rest then continues after
+// the ")" and any white space behind it. A missing parenthesis is reported and gives null, which
+// an empty field never does.
+std::unique_ptr<char[]> take_field(std::string_view& rest, int line_number) {
+  if (rest.empty() || rest.front() != '(') {
+    report_missing('(', line_number);
+    return nullptr;
+  }
   std::size_t close = rest.find(')', 1);
-  if (close == std::string_view::npos) return FieldResult::missing_close;
-  field = copy_field(rest.substr(1, close - 1));
-  rest.remove_prefix(close + 1);
-  return FieldResult::ok;
+  if (close == std::string_view::npos) {
+    report_missing(')', line_number);
+    return nullptr;
+  }
+  std::unique_ptr<char[]> field = copy_field(rest.substr(1, close - 1));
+  rest = skip_space(rest.substr(close + 1));
+  return field;
 }
 
 }  // namespace
@@ -52,22 +63,14 @@
   rest = skip_space(rest);
   if (rest.empty()) return;
 
+  // From here on rest never starts with white space: take_field skips what follows each field.
+  // Nothing else may stand between fields, and the line must not end before the third.
   std::unique_ptr<char[]> fields[3];
-  for (int i = 0; i < 3; ++i) {
-    // Between fields only white space may stand, and the line must not end.
-    if (i > 0) rest = skip_space(rest);
-    switch (take_field(rest, fields[i])) {
-      case FieldResult::ok:
-        break;
-      case FieldResult::missing_open:
-        std::fprintf(stderr, "%s: missing '(' on line %d\n", program_name, line_number);
-        return;
-      case FieldResult::missing_close:
-        std::fprintf(stderr, "%s: missing ')' on line %d\n", program_name, line_number);
-        return;
-    }
+  for (std::unique_ptr<char[]>& field : fields) {
+    field = take_field(rest, line_number);
+    if (!field) return;
   }
-  if (!skip_space(rest).empty()) {
+  if (!rest.empty()) {
     std::fprintf(stderr, "%s: junk at end of line %d\n", program_name, line_number);
   }
   add_launcher_entry(fields[0].get(), fields[1].get(), fields[2].get());
@@ -75,13 +78,11 @@
 
 void parse_config_text(const char* text) {
   std::string_view rest(text);
-  int line_number = 1;
-  for (;;) {
+  for (int line_number = 1;; ++line_number) {
     std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     parse_config_line(line.data(), static_cast<int>(line.size()), line_number);
     if (end == std::string_view::npos) return;
     rest.remove_prefix(end + 1);
-    ++line_number;
   }
 }
